When reading, writing, deleting or renaming a shadow file fails, the caller gets a bare error number. Nothing says which file or which step failed, and a truncated record looks the same as a device error. Please let an operator set the environment variable FTISHFTRACE to get one line on standard error per failure, with step, path, reason and, for a partial transfer, the octet count. A rename that skips a shadow it cannot check should show up there too, still returning 0. A short write should always return EIO, not a stale errno. Without the variable, print nothing.

The functions that touch shadow files reduce each failure to a number. `putat` can fail in `open`, `write` or `close`, and `getat` in `open` or `read`, yet both return just an `errno` value. `shfren` uses both and then calls `unlink`, so an EACCES from it may concern the old file or the new one, and may come from any of those steps. The path is known at the point of failure and is then lost.

Two cases are worse than vague. `getat` returns EIO when `read` delivers fewer octets than the record needs, which is also what a failing disk gives. `putat` tests `write` for a full record and otherwise returns `errno ? errno : EIO`, but a short write does not set `errno`, and a successful `open` does not clear it. If an earlier lookup left ENOENT there, a short write is returned as ENOENT. Any message built on that number would be misleading, so this has to be put right along with the reporting: a negative result from `write` keeps its `errno`, and a short count becomes EIO.

A third case is silent. `shfren` returns 0 whenever `access` on the old path fails, on the grounds that there is no shadow to rename. That is right for ENOENT, but the same branch also takes EACCES, where a shadow may exist and stay behind. I keep the return value of 0, because callers probably depend on a rename not failing here, and report the reason when it is anything other than ENOENT.

The reporting goes into one small helper, `shffail`, which takes the step, the path and the error number, and returns that number unchanged. Each failing return can then pass its value through the helper, and the control flow stays as it is. Putting the messages in the public functions instead would be too late, because by then `open`, `read`, `write` and `close` can no longer be told apart.

The output has to be opt-in. A missing shadow is probably an ordinary answer for many lookups, and printing each one by default would fill standard error in programs that are silent today. With FTISHFTRACE set, an ENOENT from opening or deleting is worth seeing, because it shows which path was really tried. Any value of the variable turns the trace on, even an empty one, since the helper asks only whether `getenv` finds it. The helper also saves and restores `errno` around its printing, so that switching the trace on does not change what later code finds there.

Take an empty `a.shf` that is read through `getat`. Today the result is EIO and nothing more. Afterwards the result is still EIO, and with the trace on there is a line beginning `shf: read a.shf:`, followed by the system's text for EIO and a count of 0 out of `SHFRECLG` octets. The count defaults to -1, meaning that there is none to show, so 0 is still printed. For a short write with a leftover ENOENT, the result changes from ENOENT to EIO, and the trace line gives the number of octets that were written.

The callers need no change. One of them in `ftr/ftrfs.cpp` calls `shfren` with the names swapped and ignores the result, so for that call the trace is the one place where a failure can show. Names that `hash` rejects still come back as SHFTOOLONG without a line, because that code already states its own reason and no file has been touched.

A test should capture standard error and check that deleting a missing shadow still returns ENOENT, with one line naming the path when the variable is set and no output when it is not. It should also read an empty shadow file and expect EIO together with the octet count. The short write is hard to provoke on an ordinary file system; a file size limit that falls inside the record would probably do it.

@@ -35,28 +35,48 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+// Returns rc unchanged. When FTISHFTRACE is set, first writes a line to standard error with the
+// step that failed, the path and the reason; got is the octet count of a partial transfer, or -1.
+int shffail(const char* step, const char* path, int rc, ssize_t got = -1) {
+    if (!getenv("FTISHFTRACE")) return rc;
+    // Printing may change errno, and the trace must not alter what the caller finds there.
+    int saved = errno;
+    fprintf(stderr, "shf: %s %s: %s", step, path, strerror(rc));
+    if (got >= 0) fprintf(stderr, " (%zd of %zu octets)", got, size_t(SHFRECLG));
+    fputc('\n', stderr);
+    errno = saved;
+    return rc;
+}
+
 int putat(const char* path, const shfrec* r) {
     uint8_t raw[SHFRECLG];
     shfputrec(*r, raw);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int rc = write(fd, raw, sizeof raw) == ssize_t(sizeof raw) ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && rc == 0) rc = errno;
+    if (fd < 0) return shffail("create", path, errno);
+    int rc = 0;
+    ssize_t n = write(fd, raw, sizeof raw);
+    if (n < 0) {
+        rc = shffail("write", path, errno);
+    } else if (n != ssize_t(sizeof raw)) {
+        // A short write sets no errno; a value found there is left from an earlier call.
+        rc = shffail("write", path, EIO, n);
+    }
+    if (close(fd) != 0 && rc == 0) rc = shffail("close", path, errno);
     return rc;
 }
 
 int getat(const char* path, shfrec* r) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return shffail("open", path, errno);
     uint8_t raw[SHFRECLG];
     errno = 0;
     ssize_t n = read(fd, raw, sizeof raw);
     // Saved before close, which may change errno.
     int e = errno;
     close(fd);
-    if (n < 0) return e;
+    if (n < 0) return shffail("read", path, e);
     // A shadow file shorter than its record holds no record.
-    if (n != ssize_t(sizeof raw)) return EIO;
+    if (n != ssize_t(sizeof raw)) return shffail("read", path, EIO, n);
     shfgetrec(raw, r);
     return 0;
 }
@@ -103,20 +123,24 @@
 
 int shfdel(const char* name) {
     if (hash(name) != 0) return SHFTOOLONG;
-    return unlink(shfpath) == 0 ? 0 : errno;
+    return unlink(shfpath) == 0 ? 0 : shffail("unlink", shfpath, errno);
 }
 
 int shfren(const char* oldname, const char* newname) {
     char from[1024], to[1024];
     if (!build(oldname, from, sizeof from) || !build(newname, to, sizeof to)) return SHFTOOLONG;
     // A file without a shadow is no error: there is nothing to rename.
-    if (access(from, F_OK) != 0) return 0;
+    if (access(from, F_OK) != 0) {
+        // Any other reason may hide a shadow that stays behind under the old name.
+        if (errno != ENOENT) shffail("access", from, errno);
+        return 0;
+    }
     shfrec r;
     if (int rc = getat(from, &r)) return rc;
     // The old file goes only after the new one is written in full, so a failure up to here leaves
     // the old record in place.
     if (int rc = putat(to, &r)) return rc;
-    return unlink(from) == 0 ? 0 : errno;
+    return unlink(from) == 0 ? 0 : shffail("unlink", from, errno);
 }
 
 const char* shfname(const char* path) {
